The settings page can show a note beside the storage choice, saying either that CLOUD cannot be chosen because its folder is missing or that it is on offer. The panel tests never give the page that note, so wrong or missing text passes unnoticed. The storage tests should check the note when the cloud is unavailable and when it is available, including after a refused tap, a change of the unit's source and a return to local storage. A scene without the note must still be covered, with its storage buttons and icon working in both situations.

`buildView` fills the outlets that the page works with. For storage it creates `storageIconView`, and the labels that follow are `versionLabel` and its neighbours. The controller's header also declares `storageNoteLabel`, whose text tells the user why CLOUD cannot be chosen or that it can, with the two texts in `kCloudMissingNote` and `kCloudAvailableNote`. The fixture never sets that outlet, so it stays a null pointer in every panel built this way.

The effect on the storage tests is easy to see. With the cloud unavailable, the present checks establish that the cloud button is disabled, that local is selected and that the icon is `kLocalIcon`. If the page showed the available text at that point, or left the label blank, all of those checks would still pass. The note is the one part of the storage choice that explains the disabled button to the user, so it deserves the same attention as the icon.

The first step is to create the label in `buildView`, next to the icon. The builder runs while the view loads, so the label exists before the unit is handed over, and the page has its chance to fill it. I compare against the two constants of the controller rather than repeating their sentences. The icon checks already use `kLocalIcon` and `kCloudIcon` in that way, and a later rewording of the note should not break tests that are about which note appears.

For the unavailable case, one check after the hand-over is not quite enough. The test goes on to tap the disabled cloud button, which the unit refuses, and then sets the unit's source to 1 directly. The refused tap must not make the page claim that the cloud is on offer. The direct change is the more interesting one: cloud becomes the selected button, but availability has not changed, so the note should still give the missing folder as the reason. A page that wrongly derived the note from `presetSource()` would fail exactly there.

The available case gets the mirror image. The note should offer the cloud before the button is tapped, still offer it once the cloud is in use, and offer it again after the user goes back to local storage. For that last step I tap `storageButtons[1]` and drain the main queue with `runPending`, as the test presumably does after the switch to the cloud. Then I check that the source is 0, that the cloud button is still enabled and that the note is still the available one.

Concrete values make the difference plain. With no cloud folder, `storageNoteLabel` is null in the present fixture, so there is no text to compare. With the label in place, the expected text is "The cloud needs its folder to be present.", and it stays so after the source is set to 1. With the folder present, the expected text is "CLOUD shares presets through the cloud folder.", both when the source is 1 and after it has returned to 0.

Adding the label to the shared fixture has a cost. At present the storage tests also prove, without saying so, that the page works in a scene that does not connect the note. Once `buildView` always creates the label, that proof disappears, and a page that dereferenced the outlet without a check could slip through. I do not want to gain one check by quietly losing another.

So the missing outlet gets its own small fixture, derived from `QXSettingsPanelTest`. Its `SetUp` runs the base version and then installs a builder that calls `buildView` and resets `storageNoteLabel`. The reset happens inside the builder, so the page never has the label at any point of loading. Clearing it after `loadViewIfNeeded` would be weaker, because a failure during the load itself would then go unseen. A flag in the base fixture would also work, but it would spread a special case into a builder that every other test shares.

Two tests use that fixture. Without the folder, the cloud button is disabled, a tap leaves the source at 0, local stays selected and the icon is `kLocalIcon`. With the folder created before the view loads, the button is enabled, a tap moves the source to 1 and the icon becomes `kCloudIcon`. I keep them as separate tests instead of a loop, so that each starts with its own temporary home and unit, and neither depends on how availability is looked up a second time. Each also asserts that the outlet really is null, which keeps the setup honest.

I leave one question out: whether an open page notices a cloud folder that appears or vanishes while it is on screen. That depends on when the controller looks for the folder, which still has to be checked, and the expectations here should rest only on behaviour that is already settled. Nothing in the controller has to change. The existing storage checks all stay as they are, and the new ones stand beside them.

@@ -99,6 +99,7 @@
         vc.scrollingButton = button(0, QXButton::kToggle);
         vc.longPressButton = std::make_shared<QXLEDButton>();
         vc.storageIconView = std::make_shared<plat::ImageView>();
+        vc.storageNoteLabel = std::make_shared<plat::Label>();
         vc.versionLabel = std::make_shared<plat::Label>();
         vc.sampleRateLabel = std::make_shared<plat::Label>();
         vc.bufferSizeLabel = std::make_shared<plat::Label>();
@@ -306,6 +307,8 @@
     auto& local = *panel->storageButtons[1];
     EXPECT_FALSE(cloud.isEnabled());
     EXPECT_TRUE(cloud.isSelected() == false && local.isSelected());
+    // The note gives the reason why the cloud button is off.
+    EXPECT_EQ(panel->storageNoteLabel->text(), QXInstrumentSettingsViewController::kCloudMissingNote);
     EXPECT_EQ(panel->storageIconView->image().name(), QXInstrumentSettingsViewController::kLocalIcon);
 
     // Tapped anyway: the unit refuses and the page shows local storage again.
@@ -315,6 +318,8 @@
     EXPECT_EQ(unit->presetSource(), 0);
     EXPECT_FALSE(cloud.isSelected());
     EXPECT_TRUE(local.isSelected());
+    // A refused tap does not change what is on offer, so the reason stays.
+    EXPECT_EQ(panel->storageNoteLabel->text(), QXInstrumentSettingsViewController::kCloudMissingNote);
     EXPECT_EQ(panel->storageIconView->image().name(), QXInstrumentSettingsViewController::kLocalIcon);
 
     // The icon and buttons follow the unit's source whatever the availability.
@@ -322,6 +327,8 @@
     panel->updateUI();
     EXPECT_TRUE(cloud.isSelected());
     EXPECT_FALSE(local.isSelected());
+    // The note goes by the availability and not by the source: the folder is still missing.
+    EXPECT_EQ(panel->storageNoteLabel->text(), QXInstrumentSettingsViewController::kCloudMissingNote);
     EXPECT_EQ(panel->storageIconView->image().name(), QXInstrumentSettingsViewController::kCloudIcon);
     local.sendActionsForControlEvents(plat::ControlEvent::touchUpInside);
     EXPECT_EQ(unit->presetSource(), 0);
@@ -340,6 +347,8 @@
     panel->setAudioUnit(unit);
     auto& cloud = *panel->storageButtons[0];
     EXPECT_TRUE(cloud.isEnabled());
+    // The note offers the cloud before the button is tapped.
+    EXPECT_EQ(panel->storageNoteLabel->text(), QXInstrumentSettingsViewController::kCloudAvailableNote);
     cloud.sendActionsForControlEvents(plat::ControlEvent::touchUpInside);
     // Runs work queued on the main queue first, so the checks below see the state after the switch
     // has settled.
@@ -350,6 +359,53 @@
     EXPECT_EQ(panel->storageIconView->image().name(), QXInstrumentSettingsViewController::kCloudIcon);
     panel->updateUI();  // the refresh agrees with the unit
     EXPECT_TRUE(cloud.isSelected());
+    // The offer does not depend on the choice: the note is the same with the cloud in use and
+    // after the return to local storage.
+    EXPECT_EQ(panel->storageNoteLabel->text(), QXInstrumentSettingsViewController::kCloudAvailableNote);
+    panel->storageButtons[1]->sendActionsForControlEvents(plat::ControlEvent::touchUpInside);
+    plat::MainQueue::main().runPending();
+    EXPECT_EQ(unit->presetSource(), 0);
+    EXPECT_TRUE(cloud.isEnabled());
+    EXPECT_EQ(panel->storageNoteLabel->text(), QXInstrumentSettingsViewController::kCloudAvailableNote);
+}
+
+// A scene that does not connect the storage note. The outlet is cleared inside the builder, so the
+// page is without it from the start of the load.
+class QXSettingsPanelWithoutNoteTest : public QXSettingsPanelTest {
+protected:
+    void SetUp() override {
+        QXSettingsPanelTest::SetUp();
+        panel->setViewBuilder([this](plat::ViewController& vc) {
+            auto& settings = static_cast<TSSettingsViewController&>(vc);
+            buildView(settings);
+            settings.storageNoteLabel.reset();
+        });
+    }
+};
+
+TEST_F(QXSettingsPanelWithoutNoteTest, StorageStaysLocalWhileTheCloudIsUnavailable) {
+    panel->loadViewIfNeeded();
+    panel->setAudioUnit(unit);
+    ASSERT_EQ(panel->storageNoteLabel, nullptr);
+    auto& cloud = *panel->storageButtons[0];
+    EXPECT_FALSE(cloud.isEnabled());
+    cloud.sendActionsForControlEvents(plat::ControlEvent::touchUpInside);
+    EXPECT_EQ(unit->presetSource(), 0);
+    EXPECT_TRUE(panel->storageButtons[1]->isSelected());
+    EXPECT_EQ(panel->storageIconView->image().name(), QXInstrumentSettingsViewController::kLocalIcon);
+}
+
+TEST_F(QXSettingsPanelWithoutNoteTest, StorageSwitchesToTheCloudWhileItIsAvailable) {
+    std::filesystem::create_directories(home.path() + "/Ubiquity");
+    panel->loadViewIfNeeded();
+    panel->setAudioUnit(unit);
+    ASSERT_EQ(panel->storageNoteLabel, nullptr);
+    auto& cloud = *panel->storageButtons[0];
+    EXPECT_TRUE(cloud.isEnabled());
+    cloud.sendActionsForControlEvents(plat::ControlEvent::touchUpInside);
+    plat::MainQueue::main().runPending();
+    EXPECT_EQ(unit->presetSource(), 1);
+    EXPECT_EQ(panel->storageIconView->image().name(), QXInstrumentSettingsViewController::kCloudIcon);
 }
 
 }  // namespace
